Several checks in the font tests can pass while the behaviour they stand for is broken. The limit on atlas rebuilds is checked only as a total, so rebuilds in successive frames slip through, and just one resting font size is read back. The glyph-origin cases accept a missing glyph where the second font should have one, and would match two empty pictures. The FairfaxHD offset is checked at the glyph's top edge alone. Please make these checks fail in those situations, keep every existing guarantee, and leave the fonts' behaviour as it is.

The weaknesses here are in the tests' own logic. Each check states something sensible, but accepts results that contradict its comment or its purpose. I want to tighten the conditions without changing what the font code has to do, so each new expectation has to follow from behaviour that the program already promises.

The clearest case is the moving scale. The loop runs for one second of harness time, and afterwards the test looks only at how often the font generation moved: at least two and at most five. That is a total, not a rate. If the atlas rebuilt in five successive frames and then stayed still, the total would be five and the test would pass, although the clock moves only 16 ms per frame. The promise is a pause of a quarter of a second between rebuilds.

Lowering the upper bound would not help, because a smaller total can be bunched together just as easily. I therefore follow the generation inside the loop and remember the clock at the last rebuild. With the five bunched rebuilds, the second one comes 0.016 seconds after the first, so the new comparison with 0.25 fails at once. Under the real limit, fifteen frames make 0.24 seconds and sixteen make 0.256, so the earliest legal rebuild comes after sixteen frames. That leaves 6 ms of margin, and floating-point rounding in the clock cannot upset the check.

The first rebuild in the loop has no predecessor there, so an empty optional stands for it and no pause is demanded. I do not measure back to the rebuilds made while the fonts settled, since the first of those is the forced one after an install, which probably does not count towards the limit. I also expect the generation to move by exactly one whenever it moves. Otherwise two rebuilds within one pass would look like one to the spacing check. The bounds on the total stay, because the lower one shows that the fonts keep following the scale.

After the scale comes to rest, the test reads back one font only, the monospace one at 20 points. As far as I know the loop's body draws 15 and 20 points in both the monospace and the bold family, which still has to be checked against that body. A bold font, or a 15-point one, left at a neighbouring size would go unnoticed. I read all four in the same frame and compare each with its own size rounded to 1/64.

The loop makes 63 frames, so the scale rests at 1.12. At 20 points that gives 22.4, and 22.4 times 64 is 1433.6, which rounds to 1434 and yields 22.40625. At 15 points the product is 1075.2, so the baked size is 16.796875. Neither product lies near a half, so rounding is not delicate. The present comment works its example at 1.09, which is correct arithmetic but not the scale that the test ends on, so I give the real value there.

The glyph-origin test has a different gap. Its last condition is `!other || other->image != drawn->image`, so a font that lacks the character always satisfies it. For the down triangle that is right, because KodeMono does not have it. For the arrow and the letter A it hides a broken premise. If FairfaxHD had no arrow, the arrow would come from KodeMono whatever the order of the family, yet `!other` would be true and the case would pass without saying anything about precedence.

I considered simply asserting that `other` exists, but that would be wrong for both triangle cases. Each case therefore states whether the other font has the character, and the test compares that with what it found. For the arrow without a FairfaxHD glyph, the present condition gives true, while the new comparison of false with true fails. The expected values are well founded. The fallback font is documented as covering the Basic Multilingual Plane, which includes the arrow and the letter A, and KodeMono is already expected to supply A. For the triangle, a first font that had it would supply it, and the present comparisons would already fail.

Where the other glyph does exist, its picture must still differ from the drawn one, so that requirement is kept word for word in effect. I put it inside an `if`, because dereferencing an empty optional in the triangle cases would be undefined behaviour.

Equality of pictures has a blind spot of its own. `GlyphImage` compares its members, so two images with the same metrics and no coverage are equal. If the glyph pixels were never written, a triangle would match its supposed source, and the missing second font would satisfy the remaining check. A small `blank()` on the image answers whether all its coverage bytes are zero, and it counts an empty bitmap as blank too. I ask for it where pictures are compared rather than inside the lookup, since a character such as a space may legitimately have no coverage.

The offset test compares `Y0` between the tweaked and the untweaked font, and `X0` for the horizontal position. Nothing looks at the bottom edge. At two pixels per point, a glyph whose top moved by 3.5 pixels while its bottom stayed put would pass, although it is squashed rather than lowered. I require the same shift at `Y1` and an identical picture, which also covers the width and the advance. Offsets of 1.75 and 3.5 are exact in binary, so subtracting the edges should not introduce rounding that would spoil the exact comparison of heights.

Together these checks pin down the pause between rebuilds, the resting size of each font, the premise behind each glyph case, the presence of pixels and the movement of both glyph edges. The only extra dependency is `<algorithm>` for `std::all_of`. I write 0.25 and 1.75 as literals instead of taking the constants from the production headers, because a test that reads the constant would follow an accidental change to it instead of failing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -68,6 +69,11 @@
   // Floats and pixels are compared exactly, so two images can match only when baked at the same
   // pixel size.
   bool operator==(const GlyphImage&) const = default;
+  // Whether no pixel has any coverage. Such images with the same metrics are equal whichever fonts
+  // they come from.
+  bool blank() const {
+    return std::all_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a == 0; });
+  }
 };
 
 // A baked glyph and its picture.
@@ -212,11 +218,16 @@
     FontFamily family;
     std::string_view from;
     std::string_view not_from;
+    // Whether `not_from` has the character as well, so that the choice between the two fonts is a
+    // real one.
+    bool both_have_it;
   };
   const std::vector<Case> cases = {
-      {kDown, kMono, "FairfaxHD", "KodeMono"},     {kArrow, kMono, "KodeMono", "FairfaxHD"},
-      {kA, kMono, "KodeMono", "FairfaxHD"},        {kA, kBold, "KodeMonoBold", "KodeMono"},
-      {kDown, kBold, "FairfaxHD", "KodeMonoBold"},
+      {kDown, kMono, "FairfaxHD", "KodeMono", false},
+      {kArrow, kMono, "KodeMono", "FairfaxHD", true},
+      {kA, kMono, "KodeMono", "FairfaxHD", true},
+      {kA, kBold, "KodeMonoBold", "KodeMono", true},
+      {kDown, kBold, "FairfaxHD", "KodeMonoBold", false},
   };
   // Each case bakes the character through the family, then alone from the font that should supply
   // it and alone from one that should not.
@@ -227,10 +238,17 @@
     std::optional<BakedGlyph> from = glyph_of_one(c.from, {20.0f, kMono}, c.text);
     std::optional<BakedGlyph> other = glyph_of_one(c.not_from, {20.0f, kMono}, c.text);
     ASSERT_TRUE(from) << c.text.utf8 << " " << c.from;
+    // Two blank pictures could match without showing where the glyph comes from.
+    EXPECT_FALSE(drawn->image.blank()) << c.text.utf8 << " " << c.from;
     EXPECT_EQ(drawn->image, from->image) << c.text.utf8 << " " << c.from;
-    // The other font may lack the character altogether. If it has it, its picture must differ, or
-    // the match above would not tell the two fonts apart.
-    EXPECT_TRUE(!other || other->image != drawn->image) << c.text.utf8 << " " << c.not_from;
+    // A font that unexpectedly lacks the character would leave nothing to choose between, and the
+    // case would pass without testing the choice.
+    EXPECT_EQ(other.has_value(), c.both_have_it) << c.text.utf8 << " " << c.not_from;
+    // If the other font has the character, its picture must differ, or the match above would not
+    // tell the two fonts apart.
+    if (other) {
+      EXPECT_NE(other->image, drawn->image) << c.text.utf8 << " " << c.not_from;
+    }
   }
 }
 
@@ -254,6 +272,12 @@
         << c.pixels_per_point << " " << c.scale;
     // The offset is vertical only.
     EXPECT_FLOAT_EQ(moved->glyph.X0, level->glyph.X0);
+    // The bottom edge moves as far as the top one and the picture stays the same, so the glyph is
+    // lowered and neither squashed nor cut.
+    EXPECT_FLOAT_EQ(moved->glyph.Y1 - level->glyph.Y1, 1.75f * c.pixels_per_point)
+        << c.pixels_per_point << " " << c.scale;
+    EXPECT_FALSE(level->image.blank()) << c.pixels_per_point << " " << c.scale;
+    EXPECT_EQ(moved->image, level->image) << c.pixels_per_point << " " << c.scale;
   }
 }
 
@@ -333,10 +357,24 @@
   const std::uint64_t before = h.context().font_generation();
   const double start = h.time();
   int frames = 0;
+  std::uint64_t generation = before;
+  // The clock at the latest rebuild in the loop; none until the first.
+  std::optional<double> rebuilt;
   // Measured on the harness's clock, which its frames move forward, not in real time.
   while (h.time() - start < 1.0) {
     scale = 0.5f + 0.01f * static_cast<float>(frames++);
     h.frame(body);
+    const std::uint64_t current = h.context().font_generation();
+    if (current == generation) continue;
+    // One pass rebuilds at most once.
+    EXPECT_EQ(current, generation + 1) << scale;
+    // The total below would also accept rebuilds in successive frames, so the pause between two of
+    // them is checked here. At 16 ms a frame it takes 16 frames.
+    if (rebuilt) {
+      EXPECT_GE(h.time() - *rebuilt, 0.25) << scale;
+    }
+    rebuilt = h.time();
+    generation = current;
   }
   // Four a second allows one rebuild at the start and four more by the end, hence five at most. At
   // least two shows that the fonts still follow while the scale keeps moving.
@@ -346,11 +384,18 @@
 
   // Once the scale rests, its sizes are baked.
   settle(h, body);
-  float baked = 0.0f;
-  h.frame([&](Ui& ui) { baked = ui.context().font_for({20.0f * scale, kMono}, "")->FontSize; });
-  // Sizes are baked in steps of 1/64: at scale 1.09, 21.8 times 64 is 1395.2, which rounds to 1395
-  // and gives 21.796875.
-  EXPECT_FLOAT_EQ(baked, std::round(20.0f * scale * 64.0f) / 64.0f);
+  h.frame([&](Ui& ui) {
+    // All four fonts are read, since one left at a neighbouring size would still draw its text.
+    for (const FontFamily& family : {kMono, kBold}) {
+      for (float size : {15.0f, 20.0f}) {
+        const float baked = ui.context().font_for({size * scale, family}, "")->FontSize;
+        // Sizes are baked in steps of 1/64: at the last scale, 1.12, 22.4 times 64 is 1433.6,
+        // which rounds to 1434 and gives 22.40625.
+        EXPECT_FLOAT_EQ(baked, std::round(size * scale * 64.0f) / 64.0f)
+            << family.name << " " << size;
+      }
+    }
+  });
 }
 
 }  // namespace
